The per-vertex check in the partly weighted figure test accepts wrong results. A seam vertex that the hip weights passes even when the file gives it to the neighbouring bone, stray values in the other three weights go unnoticed, and a file without vertices passes. The test should fail in these cases, and also when the joint or weight array does not match the vertex count, so that skinning regressions are caught.

The loop reads each exported vertex, looks up the bone named by its first joint, and counts the vertex as wrong unless its first weight is exactly 1 and that bone's vertex map holds a skin vertex at the same position. This is too lenient on seams. getVertexMap collects the vertices of the facets whose face groups are paired with a bone, so a vertex shared by two face groups is in both maps. The test's setup leaves weights on the hip alone, which should be bones[0]. A seam vertex in the hip's map is therefore weighted, and it must follow the hip rather than whichever bone also touches it.

Take a vertex shared by the hip and the abdomen, exported with the abdomen's joint and weights 1, 0, 0, 0. Under the present lines the abdomen's map holds a vertex at that position, so held is true and wrong stays 0, although the exporter has ignored the hip's weight. With the new condition, a match for any bone other than bones[0] counts only if the source vertex is absent from the hip's map. This source vertex is in that map, so held is false and wrong becomes 1. Weights of 1, 0.5, 0, 0 show the second hole: only the first value is compared today, so the vertex passes, whereas the new test of all four weights rejects it.

The loop is also driven only by positions.size(). If that array is empty, the body never runs and the final expectation passes without checking anything. If joints or weights is shorter than four values per vertex, the indexing reads past the end of a vector instead of producing a readable failure. Asserting the sizes before the loop covers both cases, and these have to be ASSERT macros because continuing would still index out of range. I do not compare the vertex count with the mesh's own count, because the exporter probably splits vertices where normals or UVs differ.

A simpler rule would be to demand bones[0] wherever a hip vertex has the same position. I avoid it because two separate skin vertices may coincide, with only one of them in the hip's map, and the file does not say which one an exported vertex came from. Filtering on the source index accepts either bone in that situation, so it cannot reject a correct export. It is also cheap, since vertex maps are ascending and std::binary_search applies directly.

The new checks should hold for the exporter as it stands. A vertex with hip weight has a single influence, which normalises to 1 with zeros in the other slots, and an unweighted vertex follows its face group's bone in full. The loop already uses std::any_of without including <algorithm> directly, and it now needs std::binary_search as well, so I include that header explicitly instead of depending on another one to bring it in.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -176,17 +177,29 @@
     const std::vector<float> positions = glbAccessor<float>(glb, attributes[QStringLiteral("POSITION")].toInt());
     const std::vector<uint16_t> joints = glbAccessor<uint16_t>(glb, attributes[QStringLiteral("JOINTS_0")].toInt());
     const std::vector<float> weights = glbAccessor<float>(glb, attributes[QStringLiteral("WEIGHTS_0")].toInt());
+    // The loop below reads the three arrays in step: they must cover the same vertices, and some.
+    const size_t numVertices = positions.size() / 3;
+    ASSERT_GT(numVertices, 0u);
+    ASSERT_EQ(joints.size(), 4 * numVertices);
+    ASSERT_EQ(weights.size(), 4 * numVertices);
+    // The skin vertices that still have a weight, ascending; all of it is the hip's.
+    const std::vector<int>& weighted = figure->getVertexMap(bones[0]);
     int wrong = 0;
-    for (size_t v = 0; v < positions.size() / 3; ++v) {
+    for (size_t v = 0; v < numVertices; ++v) {
         const VxVec3 p(positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]);
         // QList::value gives null for a joint index past the bone list, rather than failing.
         const VxBone* bone = bones.value(joints[4 * v]);
-        // The bone's face groups hold a skin vertex at this place.
+        // The bone's face groups hold a skin vertex at this place. A seam vertex the hip weights
+        // is in its neighbour's map too, but must follow the hip, so it does not count there.
         const std::vector<int>& own = figure->getVertexMap(bone);
-        const bool held = std::any_of(own.cbegin(), own.cend(), [&](int source) { return mesh->getVertex(source) == p; });
-        // A vertex counts as wrong unless its first weight is exactly 1 and its bone's own
-        // vertices hold one at this very position.
-        wrong += weights[4 * v] == 1.0f && held ? 0 : 1;
+        const bool held = std::any_of(own.cbegin(), own.cend(), [&](int source) {
+            return mesh->getVertex(source) == p
+                   && (bone == bones[0] || !std::binary_search(weighted.cbegin(), weighted.cend(), source));
+        });
+        // In full: the first weight is exactly 1 and the other three are nothing.
+        const bool full = weights[4 * v] == 1.0f && weights[4 * v + 1] == 0.0f && weights[4 * v + 2] == 0.0f
+                          && weights[4 * v + 3] == 0.0f;
+        wrong += full && held ? 0 : 1;
     }
     EXPECT_EQ(wrong, 0);
 }
